When shown_block cuts a long line on the left to keep the marked byte in view, the caret can stand too far right. This happens when the cut falls inside a byte shown as \xHH: the whole sign is dropped, but the caret is placed as if part of it were still there, so it points up to three columns past the differing byte. The caret should stand under the marked byte wherever the cut falls, because a reader trusts it to find the difference. The text of the shown lines, the cut limits and the results of shown_inline should stay as they are.

The caret position in shown_block comes from two calculations that are meant to agree. place_of gives the column of the mark, measured from the start of its line, and shown_block subtracts before_mark, which is 40, to get start. joined then draws the line from start and reports through shift whether it put an ellipsis in front. The caret is drawn after mark_column - start + shift blanks.

That formula assumes that the first sign drawn begins exactly at column start. joined only draws signs whose own column is at least start, and a byte outside the visible set takes four columns, as \xHH. If such a sign begins before start and ends after it, joined drops all of it, and the first sign drawn begins one to three columns later than start. Nothing reports that gap back, since shift is only ever 0 or 1, so the caret lands that many columns too far right.

A small input shows it. Take one line that holds the byte 0x01 followed by fifty letters a, with the mark at offset 38. The mark's column is 4 + 37 = 41, so start is 1. The escape begins at column 0 and is dropped, and the row is an ellipsis followed by the fifty letters. The marked letter has the ellipsis and 37 letters before it, so it stands after 38 columns, but the caret is drawn after 41 - 1 + 1 = 41 blanks. It points three letters past the byte that it is meant to mark.

This matters because the judge hands shown_block the offset of the first difference, with the wording of that difference as the note. A caret that is off by one to three columns in a row of similar characters looks entirely believable, and it contradicts the column that the note names. A reader then has to count by hand, which is what the caret is there to spare them.

The narrowest repair would be to let joined add the missing columns to shift, or to subtract them there. I don't like that, because it keeps the arrangement that causes the trouble: one function decides in columns where the cut is, another discovers which byte that means, and an out parameter carries the correction. The underlying fault is that start is a column, while a cut can only fall between bytes.

So I choose the cut as a byte offset. Starting at the mark, I walk back over whole signs for as long as they fit in before_mark columns, and the offset where the walk stops is where the shown part begins. From that offset a second walk goes forward over whole signs for as long as they fit in widest columns, which gives the end. The caret's position is then the width of the bytes between the beginning of the part and the mark, plus one if an ellipsis stands in front. It is measured from the sign that is really drawn first, so there is no gap left to lose.

With the example above, the walk back takes the 37 letters before offset 38 and stops at the escape, because 37 + 4 is more than 40. The part begins at offset 1, the row is again an ellipsis and fifty letters, and the caret comes after 1 + 37 = 38 blanks, directly under the marked letter.

The rows themselves must not change, and they don't. A sign is drawn today when its column is at least mark_column - 40, which is the same as saying that the signs from it up to the mark take at most 40 columns, and that is the condition for the walk back. On the right, both the present loop and the forward walk stop at the first sign that would take the total past 90 columns. The ellipses also appear in the same cases: in front when something of the line is left out there, and behind when the walk stops before the end of the line.

A line of plain characters keeps its caret too. For sixty letters with the mark at offset 50, the present code has start at 10 and draws the caret after 50 - 10 + 1 = 41 blanks. The new walk begins the part at offset 10 and arrives at 1 + 40, which is 41 again. Only a cut that falls inside an escape gives a different caret.

The end of the text needs care, because the mark may equal text.size(). place_of clamps a larger mark to the size, and it puts the end of a text that ends with a line end on the line of that sign instead of on an empty line after it. I keep both rules: shown_block clamps the mark once, and the function that finds the line steps back by one in that case. For the text "a\n" with the mark at 2, the caret still comes after two columns on the first line. An empty text with a mark has nothing to walk over in either direction, so the caret stays at column 0.

Since the column is no longer needed when the line is looked up, place_of shrinks to a function that returns only the line number. The std::pair goes with it, and so does the <utility> include. It also means that the marked line is no longer measured from its beginning, which today happens once in width_of and again in joined. Finding the line still counts line ends from the top of the text, and I leave that alone.

The rule that a byte takes one column or four is written out in width_of and in joined, and cell carries the same widths a third time for shown_inline. I want one function to answer that question for the walks and for the caret alike, because their agreement is what keeps the caret right. sign_of can then return just the string, and cell has no purpose left. The hexadecimal return needs attention here: if its braces and the trailing 4 stayed, they would select the std::string constructor that takes a substring from position 4, and the escape would come out empty.

shown_inline has its own version of the forward walk, so it can use the shared one. It also stops at the first sign that does not fit and then appends the ellipsis and the byte count. For 61 letters and a width of 60, both versions give sixty letters followed by "… (61 bytes in all)". Its signature and its results stay as they are, so callers notice nothing there.

A test should pin the property and not just one picture. It can build a line from one unprintable byte and a run of distinct printable characters, move the mark across offsets 37 to 41, and check that the character above the caret is the marked one, counting the ellipsis as a single column. With one leading escape, the cut falls inside it at offsets 38, 39 and 40, while offset 37 needs no cut and offset 41 cuts cleanly after it. A case with the mark at the end of a long text that ends with a line end is worth adding, because there the caret stands after the last sign.

@@ -4,18 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace checker {
 namespace {
 
-// One byte as shown: its sign and how many columns the sign takes.
-struct cell {
-    std::string sign;
-    std::size_t width = 1;
-};
-
 bool trailing_blank(const std::string& text, std::size_t at)
 {
     const std::size_t next = text.find_first_not_of(' ', at);
@@ -27,7 +20,14 @@
     return byte == '\n' || byte == '\r' || byte == '\t' || (byte >= ' ' && byte < 0x7f);
 }
 
-cell sign_of(const std::string& text, std::size_t at)
+// The columns that the sign of the byte at `at` takes. Cutting a line and
+// placing its caret both ask here, so that the two agree.
+std::size_t width_at(const std::string& text, std::size_t at)
+{
+    return visible(static_cast<unsigned char>(text[at])) ? 1U : 4U;
+}
+
+std::string sign_of(const std::string& text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
@@ -46,7 +46,7 @@
         return {std::string(1, static_cast<char>(byte))};
     }
     constexpr std::array<char, 17> hex{"0123456789abcdef"};
-    return {std::string("\\x") + hex.at(byte >> 4U) + hex.at(byte & 0xfU), 4};
+    return std::string("\\x") + hex.at(byte >> 4U) + hex.at(byte & 0xfU);
 }
 
 // The columns that the bytes from `from` to `to` take.
@@ -54,14 +54,53 @@
 {
     std::size_t columns = 0;
     for (std::size_t at = from; at < to; ++at) {
-        columns += visible(static_cast<unsigned char>(text[at])) ? 1U : 4U;
+        columns += width_at(text, at);
     }
     return columns;
 }
 
-// A shown line: the bytes from `begin` to `end`, its line end included. The
-// text is never copied into signs beyond those shown, so that a long output
-// costs no more memory than its own bytes.
+// The signs of the bytes from `from` to `to`.
+std::string signs_of(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::string signs;
+    for (std::size_t at = from; at < to; ++at) {
+        signs += sign_of(text, at);
+    }
+    return signs;
+}
+
+// How far the bytes after `from` fit in `columns` as whole signs: an offset, at
+// most `to`.
+std::size_t fit_forward(const std::string& text, std::size_t from, std::size_t to,
+                        std::size_t columns)
+{
+    std::size_t at = from;
+    for (std::size_t used = 0; at < to; ++at) {
+        used += width_at(text, at);
+        if (used > columns) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The same for the bytes before `to`, going back: an offset, at least `from`.
+std::size_t fit_backward(const std::string& text, std::size_t from, std::size_t to,
+                         std::size_t columns)
+{
+    std::size_t at = to;
+    for (std::size_t used = 0; at > from; --at) {
+        used += width_at(text, at - 1);
+        if (used > columns) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The bytes from `begin` to `end`: a line, its line end included, or the part
+// of one that is shown. The text is never copied into signs beyond those
+// shown, so that a long output costs no more memory than its own bytes.
 struct line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -85,59 +124,35 @@
     return {begin, end == std::string::npos ? text.size() : end + 1};
 }
 
-// Where the caret of `mark` (an offset) goes: its line, and its column there.
+// The number of the line that `mark` (an offset, at most the size) is shown on.
 // The end of a text that ends with a line end is marked after that sign.
-std::pair<std::size_t, std::size_t> place_of(const std::string& text, std::size_t mark)
-{
-    const auto before = text.begin() + static_cast<long>(std::min(mark, text.size()));
-    std::size_t number = static_cast<std::size_t>(std::count(text.begin(), before, '\n'));
-    if (mark >= text.size() && text.ends_with('\n')) {
-        --number;
-    }
-    return {number, width_of(text, line_at(text, number).begin, std::min(mark, text.size()))};
+std::size_t line_of(const std::string& text, std::size_t mark)
+{
+    const auto before = text.begin() + static_cast<long>(mark);
+    const auto number = static_cast<std::size_t>(std::count(text.begin(), before, '\n'));
+    return mark == text.size() && text.ends_with('\n') ? number - 1 : number;
 }
 
 constexpr std::size_t widest = 90;      // columns shown of one line
 constexpr std::size_t before_mark = 40; // of them, before the caret
 
-// One line, cut to `widest` columns from `start`: returns the columns it
-// shifts a caret by.
-std::string joined(const std::string& text, line shown, std::size_t start, std::size_t& shift)
-{
-    std::string joined_text;
-    std::size_t column = 0;
-    std::size_t used = 0;
-    shift = 0;
-    for (std::size_t at = shown.begin; at < shown.end; ++at) {
-        const std::size_t width = visible(static_cast<unsigned char>(text[at])) ? 1U : 4U;
-        if (column >= start && used + width <= widest) {
-            if (joined_text.empty() && start > 0) {
-                joined_text = "\u2026";
-                shift = 1;
-            }
-            joined_text += sign_of(text, at).sign;
-            used += width;
-        } else if (used + width > widest) {
-            return joined_text + "\u2026";
-        }
-        column += width;
-    }
-    return joined_text;
+// The part of the line `whole` that is shown, around `mark` when the line holds
+// it. The cuts fall between bytes, never inside the sign of one.
+line part_of(const std::string& text, line whole, std::optional<std::size_t> mark)
+{
+    const std::size_t begin =
+        mark ? fit_backward(text, whole.begin, *mark, before_mark) : whole.begin;
+    return {begin, fit_forward(text, begin, whole.end, widest)};
 }
 
 } // namespace
 
 std::string shown_inline(const std::string& text, std::size_t width)
 {
-    std::string shown;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const cell sign = sign_of(text, at);
-        if (used + sign.width > width) {
-            return shown + "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
-        }
-        shown += sign.sign;
-        used += sign.width;
+    const std::size_t end = fit_forward(text, 0, text.size(), width);
+    const std::string shown = signs_of(text, 0, end);
+    if (end < text.size()) {
+        return shown + "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
     }
     return shown;
 }
@@ -149,7 +164,8 @@
         return indent + "(nothing)\n";
     }
     const std::size_t lines = count_lines(text);
-    const auto [mark_line, mark_column] = mark ? place_of(text, *mark) : std::pair{0UL, 0UL};
+    const std::size_t mark_at = std::min(mark.value_or(0), text.size());
+    const std::size_t mark_line = mark ? line_of(text, mark_at) : 0;
     const std::size_t first = mark ? mark_line - std::min<std::size_t>(mark_line, 2) : 0;
     const std::size_t last = std::min(lines, mark ? mark_line + 3 : std::size_t{6});
     std::string block;
@@ -159,12 +175,15 @@
     line shown = line_at(text, first);
     for (std::size_t i = first; i < last; ++i) {
         const bool marked = mark && i == mark_line;
-        const std::size_t start =
-            marked && mark_column > before_mark ? mark_column - before_mark : 0;
-        std::size_t shift = 0;
-        block += indent + joined(text, shown, start, shift) + "\n";
+        const line part = part_of(text, shown, marked ? std::optional{mark_at} : std::nullopt);
+        const std::string before = part.begin > shown.begin ? "\u2026" : "";
+        const std::string after = part.end < shown.end ? "\u2026" : "";
+        block += indent + before + signs_of(text, part.begin, part.end) + after + "\n";
         if (marked && caret) {
-            block += indent + std::string(mark_column - start + shift, ' ') + "^" +
+            // Measured from the first sign shown, after the one column of `before`.
+            const std::size_t column =
+                (before.empty() ? 0U : 1U) + width_of(text, part.begin, mark_at);
+            block += indent + std::string(column, ' ') + "^" +
                      (note.empty() ? "" : " " + note) + "\n";
         }
         const std::size_t next = text.find('\n', shown.end);
